The repeat popover's code mixes widget construction with the rules for its values. The repetition row and the last-day row are assembled by the same statements written twice. The conversion between the draft end and a calendar day is spelled out separately for showing it, storing it and applying it. The year format, the default end and the choice of what Apply sends sit inside longer functions. Please tidy this so that each of these rules is stated once and can be read on its own. What the user sees, the drafts and the saved change must stay exactly as they are.

The popover does two kinds of work in the same functions. It builds widgets, and it decides values: which end to propose, which day an instant falls on, how a date is displayed, and what Apply hands to updateEventDetails. None of these decisions is wrong today. The trouble is that a reader has to pick them out from between layout calls, and that some of them are written more than once.

The plainest repetition is the row itself. pickerRow() creates a QWidget, gives it a QHBoxLayout with zero margins, adds a PlainText::label and finally adds the combo box with stretch 1. The last-day part of endRows() goes through the same sequence with a different caption and a QDateEdit. If one row gets different margins or a different stretch, the other has to follow by hand, or the captions and fields stop matching.

The second repetition is the conversion between m_fields.draftUntil, which is a QDateTime, and the day the user thinks in. The date field is initialised with dayOf(draftUntil), the dateChanged slot writes midnight(day) back, and applyRepeat() calls dayOf(draftUntil) again for edit.until. The day that is shown and the day that is saved agree only because two separate expressions happen to be the same. I want both to come from one function, with the reverse conversion right next to it.

The remaining pieces are not duplicated, but they are buried. The year widening occupies several lines in the middle of building the QDateEdit. The three-month proposal needs two locals and a nested conditional in fillDrafts(). The rule that a custom pattern sends no repetition is mixed into the function that performs the save.

I put all of this into small free functions in the file's anonymous namespace, next to smallSlate(). Private member functions would also work, but they would have to be declared in the header, and none of these functions needs the popover itself. The ones that deal with drafts take an EventPreviewFields reference, and draftEdit() also takes the custom flag. That makes their inputs explicit, which is most of the gain in readability.

For the row I considered a helper that returns an empty row and leaves the caller to add its field. That keeps the field's parent fixed from the start, but every caller still has to remember the stretch and reach for the layout. captionedRow() takes the finished field instead and returns the finished row. The field is therefore constructed before its row exists, so it first gets the popover or m_endRows as its parent, and QLayout::addWidget() then moves it into the row. It has an owner throughout, and the final parent is the row, as it is now.

Building the field first raises the question of keyboard order. The caption is a plain label and takes no focus, so its position relative to the field does not matter for Tab. The last-day field is still created after the m_endsOn checkbox, which is already in the rows layout by then. The order in which a user tabs through the end rows is therefore the same.

The order of signal connections matters as well. The combo box must have its index set before its slot is connected, and that part of pickerRow() stays as it is; only its beginning and its return change. In endRows() the date field still receives its initial date in the constructor and its display format before dateChanged is connected, so filling the field does not write to the draft. m_lastDayRow is assigned a few statements later than today, but still inside endRows() and before it is added to the rows layout.

The date format is a good example to check by value. With a short format of "dd.MM.yy", the present lines find no "yyyy", replace "yy" and pass "dd.MM.yyyy" to setDisplayFormat(). shortDateFormat() runs the same test and the same replacement and returns "dd.MM.yyyy". With "yyyy-MM-dd" the test finds the four letters, so both versions leave the format alone instead of doubling the year to eight letters. I keep the comment that explains this beside the test.

For the proposed end, take an event without a stored end that is opened on 30 November. Today now.addMonths(3) gives the last day of February at the same time of day, that value is valid, and it becomes draftUntil. suggestedUntil() computes the same value and falls back to the current time in the same case, when the result is invalid. The only difference is that the proposal is no longer computed when the rule already has an end, and nothing can observe that.

For Apply, take a custom rule with the end box ticked and a draft end on 31 March. The present code leaves edit.repeat unset and sets edit.until to 31 March, and draftEdit() returns exactly that. For a simple weekly repetition with the box clear, repeat is Weekly and until is unset, before and after. The difference between unset and None is important here: RecurrenceEdit reads a missing repetition as a new end for the present rule, so sending None for a custom pattern would mean something else entirely.

One combination looks odd, and I deliberately leave it alone. If the user picks no repetition while the end box is still ticked, the edit carries both BlockRepeat::None and a day. Dropping the day there might look tidier, but it would change what updateEventDetails() receives, and this work is not meant to change any result. The same goes for a day whose midnight is invalid: setDraftLastDay() skips the assignment, just as the slot does now, so the previous draft survives.

The calendar is still taken afresh on every conversion. draftLastDay() and setDraftLastDay() each call DayCalendar::current(), so the system zone is read when the field is built, when the date changes and when Apply is pressed, as it is today. Keeping one calendar for the popover's lifetime would save a little work, but it would fix the zone at the moment of opening, and I see no reason to introduce that difference.

Because repeatPicker(), endsOn() and lastDay() are public accessors of the popover, tests can pin the behaviour without knowing about the new functions. The useful checks are that a date typed into lastDay() is the day that ends up in the saved rule, that a custom pattern keeps its pattern when only its end changes, and that the display format always has a four-digit year. It is also worth checking that the picker and the date field each sit in a row with their caption, since the construction order is the one thing that really moves.

@@ -38,6 +38,68 @@
     label->setPalette(p);
     label->setWordWrap(true);
     return label;
+}
+
+// A caption and, in the rest of the width, the field it names. The row becomes the field's
+// parent, whichever parent the field was created with.
+QWidget *captionedRow(const QString &caption, QWidget *field, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(PlainText::label(caption, row));
+    layout->addWidget(field, 1);
+    return row;
+}
+
+// The locale's short date, with the year in full: a two-digit year would read as the 1900s when
+// typed.
+QString shortDateFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    // "dd.MM.yy" becomes "dd.MM.yyyy". A format with four letters is left alone, because the
+    // replacement would double them to eight.
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// The end proposed for an event that has none: three months from now. Three months after
+// 30 November is the last day of February, as Qt shortens the day to fit the month; should the
+// result be invalid, today is used.
+QDateTime suggestedUntil()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime later = now.addMonths(3);
+    return later.isValid() ? later : now;
+}
+
+// The draft end as the day that the date field shows and Apply saves.
+QDate draftLastDay(const EventPreviewFields &fields)
+{
+    return DayCalendar::current().dayOf(fields.draftUntil);
+}
+
+// The way back: the day chosen in the date field as the draft end.
+void setDraftLastDay(EventPreviewFields &fields, QDate day)
+{
+    const QDateTime midnight = DayCalendar::current().midnight(day);
+    // A day without a valid midnight leaves the previous draft in place.
+    if (midnight.isValid())
+        fields.draftUntil = midnight;
+}
+
+// The drafts as the one edit that Apply saves.
+RecurrenceEdit draftEdit(const EventPreviewFields &fields, bool custom)
+{
+    RecurrenceEdit edit;
+    // For a custom rule the repetition stays unset, so that the None in the draft is not sent as a
+    // choice. The end is likewise set only when the box is ticked.
+    if (!custom)
+        edit.repeat = fields.draftRepeat;
+    if (fields.useUntil)
+        edit.until = draftLastDay(fields);
+    return edit;
 }
 
 } // namespace
@@ -90,22 +152,15 @@
     m_fields.draftRepeat = simple.value_or(BlockRepeat::None);
     // An end after a number of occurrences has no last day to show.
     const std::optional<QDateTime> end = rule ? rule->until : std::nullopt;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime later = now.addMonths(3);
     // Without a stored end the draft still gets a day, so the date field has something sensible to
-    // show once the box is ticked. Three months after 30 November is the last day of February, as
-    // Qt shortens the day to fit the month; should the result be invalid, today is used.
-    m_fields.draftUntil = end ? *end : later.isValid() ? later : now;
+    // show once the box is ticked.
+    m_fields.draftUntil = end ? *end : suggestedUntil();
     m_fields.useUntil = end.has_value();
 }
 
 QWidget *EventRepeatPopover::pickerRow()
 {
-    auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(PlainText::label(L("Repeat"), row));
-    m_picker = new QComboBox(row);
+    m_picker = new QComboBox(this);
     // The German words stay in every interface language.
     const QList<BlockRepeat> choices = BlockRepeat::allCases();
     for (const BlockRepeat &choice : choices)
@@ -120,8 +175,7 @@
         m_fields.draftRepeat = choices[index];
         updateShown();
     });
-    layout->addWidget(m_picker, 1);
-    return row;
+    return captionedRow(L("Repeat"), m_picker, this);
 }
 
 QWidget *EventRepeatPopover::endRows()
@@ -139,28 +193,12 @@
     });
     rows->addWidget(m_endsOn);
 
-    m_lastDayRow = new QWidget(m_endRows);
-    auto *row = new QHBoxLayout(m_lastDayRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(PlainText::label(L("Last day"), m_lastDayRow));
-    const DayCalendar calendar = DayCalendar::current();
-    m_lastDay = new QDateEdit(calendar.dayOf(m_fields.draftUntil), m_lastDayRow);
+    m_lastDay = new QDateEdit(draftLastDay(m_fields), m_endRows);
     m_lastDay->setCalendarPopup(true);
-    // The locale's short date, with the year in full: a two-digit year would read as the 1900s
-    // when typed.
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // "dd.MM.yy" becomes "dd.MM.yyyy". A format with four letters is left alone, because the
-    // replacement would double them to eight.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    m_lastDay->setDisplayFormat(format);
-    connect(m_lastDay, &QDateEdit::dateChanged, this, [this](QDate day) {
-        const QDateTime midnight = DayCalendar::current().midnight(day);
-        // A day without a valid midnight leaves the previous draft in place.
-        if (midnight.isValid())
-            m_fields.draftUntil = midnight;
-    });
-    row->addWidget(m_lastDay, 1);
+    m_lastDay->setDisplayFormat(shortDateFormat());
+    connect(m_lastDay, &QDateEdit::dateChanged, this,
+        [this](QDate day) { setDraftLastDay(m_fields, day); });
+    m_lastDayRow = captionedRow(L("Last day"), m_lastDay, m_endRows);
     rows->addWidget(m_lastDayRow);
     return m_endRows;
 }
@@ -178,13 +216,7 @@
 // the event.
 void EventRepeatPopover::applyRepeat()
 {
-    RecurrenceEdit edit;
-    // For a custom rule the repetition stays unset, so that the None in the draft is not sent as a
-    // choice. The end is likewise set only when the box is ticked.
-    if (!m_custom)
-        edit.repeat = m_fields.draftRepeat;
-    if (m_fields.useUntil)
-        edit.until = DayCalendar::current().dayOf(m_fields.draftUntil);
+    const RecurrenceEdit edit = draftEdit(m_fields, m_custom);
     // The next edit in this preview starts from what was saved: a split series is a new one.
     if (auto saved = m_edits.updateEventDetails(m_event, m_fields.titleForChange(m_event), m_fields.start,
             m_fields.end, std::nullopt, platform::CalendarSpan::FutureEvents, edit))
